When a check fails in the tests where a lit fuse burns down, a fuse crumbles after pressure, or a cord segment burns out, the failure text gives the element found only as a type number. It also does not say what state the particle was left in. The test of one cord segment lighting the next labels its scenes with a bare 1, 2 or 3. Please make these failures readable: name the element found, give its life and tmp and how far the run had come, and say what each cord scene expects. What the tests check must stay the same.

These tests follow one particle through a countdown and then compare its type, and sometimes its life, with what should be left at the end. The comparisons are right, but their failure text is thin. GoogleTest prints the two expressions and their values, so a failed `EXPECT_EQ(P(fuse).type, PT_PLSM)` names the expected element through the constant and gives the one found only as an integer. To learn what the fuse became, a reader has to look that integer up in the element numbering.

The scene label in the cord lighting test has the same weakness. `SCOPED_TRACE(life)` adds the text 3, 2 or 1 to a failure, with nothing to say that this is the life of the burning neighbour. It also does not say whether that life is supposed to light the next segment. The answer is in the `lights` half of each pair, which reaches the output only as the 0 or 1 expected of `tmp`.

I want one description of a particle that the countdown tests share, so the fixture is the place for it. `Describe` takes a slot index and returns a `::testing::Message` with the element's name, its type number, life and tmp. The name comes from the `Name` field of the simulation's element records, so no second table of names has to be kept in the tests. I keep the number beside the name because GoogleTest's own line prints the number, and the two can then be matched. Returning a `Message` lets the result be streamed into a trace or into a check, with no further include.

An empty slot needs its own wording. The cord test ends by expecting type 0, and the record for type 0 may well have an empty name, which would leave a hole in the sentence. `Describe` therefore says that the slot holds no particle when the type is 0, and leaves out the life and tmp, which mean nothing there.

For the two fuse tests I prefer a `SCOPED_TRACE` after the loop to a message on each check. Nothing updates the fuse after the loop, so one text is correct for every check that follows. The trace text is built when the trace is declared, so it must come after the countdown; declared before the loop, it would describe the fuse as it was at the start. In the cord test the particle changes with every frame, so the trace belongs inside the loop, directly after `StepFrame()`. It then goes out of scope before `BeginFrame()` runs, and the final check carries its own message.

Take a lit fuse whose life sticks at 39. The loop gives up at 100 updates. At present the output says that `updates` is 100 instead of 40, that the type is some number other than `PT_PLSM`, and that the life is 39 instead of 50. With the trace, each of those three failures also says "after 100 updates, slot", then the index, the element's name and type number, and "with life 39" and the tmp. The stall is then plain from any one of them. In the pressure test the tmp plays that part: a value still at 39 means that the countdown never went on once the pressure had gone.

For the cord scenes, take the pair of life 3 and `false`. Today the trace text is just "3". It becomes "beside a burning segment of life 3, the next one must stay unlit". For life 1 it ends in "must light" instead. A failure then states the rule that was broken, not only the input that broke it.

The tests themselves already pin down the behaviour, so I add no new case. The expected values, the loop bounds and the order of the updates stay as they are in these places, and `Describe` only reads the particle and the element record. It draws no random number and changes no field, so it cannot disturb a run. In a passing run the trace texts are built and discarded, a handful of short strings per test.

@@ -17,6 +17,21 @@
 {
 protected:
     static int Update(int i) { return CallUpdate(*sim, i); }
+
+    // The contents of slot i in words, for the text of a failed check. A comparison of types prints
+    // the value found as a bare number; this gives the element's name with it, and the two fields
+    // that the updates under test count down.
+    static ::testing::Message Describe(int i)
+    {
+        const Particle &p = P(i);
+        ::testing::Message text;
+        text << "slot " << i << " holds ";
+        // An empty slot has no element to name, and its other fields mean nothing.
+        if (p.type == 0)
+            return text << "no particle";
+        return text << sim->elements[p.type].Name << " (type " << p.type << ") with life " << p.life
+                    << " and tmp " << p.tmp;
+    }
 
     // A spark on a metal particle at (x, y).
     static int Spark(int x, int y)
@@ -73,6 +88,9 @@
         if (Update(fuse))
             break;
     }
+    // Nothing updates the particle from here on, so one trace serves all the checks: a countdown
+    // that stalled shows how far it came, and a wrong product shows its name.
+    SCOPED_TRACE(::testing::Message() << "after " << updates << " updates, " << Describe(fuse));
     EXPECT_EQ(updates, 40); // 39 updates counting down, then the conversion
     EXPECT_EQ(P(fuse).type, PT_PLSM);
     EXPECT_EQ(P(fuse).life, 50);
@@ -92,6 +110,10 @@
         later++;
         Update(fuse);
     }
+    // The tmp in this text tells a countdown that stopped with the pressure from one that ran on
+    // but ended in the wrong element.
+    SCOPED_TRACE(::testing::Message() << "after " << later << " updates without pressure, "
+                                      << Describe(fuse));
     // 39 updates bring tmp from 39 to 0 and one more turns the fuse into powder.
     EXPECT_EQ(later, 40);
     EXPECT_EQ(P(fuse).type, PT_FSEP);
@@ -176,7 +198,9 @@
         // The framework calls this once per test, so it is repeated by hand to give each life its
         // own scene.
         SetUp();
-        SCOPED_TRACE(life);
+        // States the rule for this life, as the number alone would not say what it stands for.
+        SCOPED_TRACE(::testing::Message() << "beside a burning segment of life " << life
+                                          << ", the next one must " << (lights ? "light" : "stay unlit"));
         const int burning = Place(PT_IGNT, X, Y);
         P(burning).tmp = 1;
         P(burning).life = life;
@@ -200,6 +224,9 @@
     for (int frame = 1; frame <= 3; frame++)
     {
         StepFrame();
+        // The text is fixed when the trace is declared, so it is taken after the step, to show the
+        // same state as the checks below it.
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame << ", " << Describe(cord));
         ASSERT_EQ(P(cord).type, PT_IGNT);
         // The life reads 2, 1 and 0 after the three frames; at 0 the segment is still in its slot
         // until the next frame begins.
@@ -207,7 +234,7 @@
     }
     // Burnt out: removed as the next frame starts.
     sim->BeginFrame();
-    EXPECT_EQ(P(cord).type, 0);
+    EXPECT_EQ(P(cord).type, 0) << "at the start of the next frame, " << Describe(cord);
 }
 
 TEST_F(FusesTest, ABurningCordThrowsEmbersTwiceInThreeAndFireOtherwise)
